The locate functions (`locate_i`, `locate_r`, `locate_ib`, `locate_rb`) give useful positions in an ascending table only. If the table is sorted in descending order, a search quietly answers with the first or last position, whatever lies between, and no error is set. Callers holding such a table have to reverse it and convert the index back by hand. Please let the four functions search descending tables too, answering j with table(j) > x >= table(j+1), 1 at or above the first entry and n at or below the last. Results for ascending tables must not change.

The search behind the locate functions assumes that the table ascends. It first tests `x <= at(1)` and returns 1, then tests `x >= at(n)` and returns n, and only then bisects. Both early tests are right when entry 1 is the smallest value and entry n the largest. When the table runs the other way, they catch every ordinary key before the loop can do any work.

The table {7,5,3,1} shows this. With x = 4, the test 4 <= 7 succeeds and the result is 1, although 4 lies between entries 2 and 3. With x = 9, the first test fails, 9 >= 1 succeeds, and the result is 4, although 9 belongs before the first entry. With x = 0 the result is 1, although 0 belongs after the last entry. So the two ends come out exchanged and the interior is never resolved.

What makes this awkward is that the answer looks valid. It is a number between 1 and n, and on this path nothing is written to `err_mathgen`, so a caller cannot tell a meaningless position from a real one. The declarations do describe these functions as working on an ascending table, so this is a missing capability rather than a broken promise. Still, a table sorted downwards is an ordinary thing to hold, for instance one tabulated against a quantity that falls as the index rises.

The convention for descending tables should mirror the ascending one. Today j satisfies table(j) < x <= table(j+1), so an interior key that equals an entry gets the position just before that entry. Turning the inequalities round gives table(j) > x >= table(j+1), with 1 at or above the first entry and n at or below the last. In {7,5,3,1}, x = 5 then gives 1, just as x = 3 gives 1 in {1,3,5,7}.

The direction can be read from the table itself. If entry n is less than entry 1, the table descends; otherwise I treat it as ascending. That costs one comparison and is enough for any sorted table. Checking every neighbouring pair would also detect unsorted input, but it would turn a logarithmic search into a linear one, and the functions already rely on the caller to supply sorted data.

I prefer this to an extra argument or a second family of functions. Either of those would need new declarations elsewhere, and every caller would have to state something the data already says. Copying the table in reverse and converting the index would also work, but it allocates on each search and needs care at equal entries, because a plain index reversal puts the key on the other side of the tie.

The loop should exist once. I move it into `bisect_ordered`, which takes the direction as a template parameter, and `bisect` keeps the size check and picks the direction. `Ascending` and `Descending` each supply two comparisons: `before`, which is strict, and `not_after`, which also accepts equality. Since the direction is a compile-time choice, the loop does not test it again at every step.

Having two comparisons instead of one matters for NaN. It would be tempting to keep only the strict one and write the first early test as the negation of "entry 1 is before x". For a NaN key that negation is true, so the result would become 1. Today both early tests are false for a NaN key, every comparison in the loop is false as well, `ju` shrinks to 1 and the result is 0. Using `<=` or `>=` directly in `not_after` keeps that result of 0 for ascending tables and gives the same for descending ones.

For an ascending table, each new comparison is the old one with at most its operands exchanged. `not_after(x, at(1))` is `x <= at(1)`, `not_after(at(n), x)` is `at(n) <= x`, and `before(at(jm), x)` is `at(jm) < x`. The midpoint formula and the starting bounds 0 and n + 1 are unchanged. For {1,3,5,7} and x = 4, `jm` is 2 and then 3, and the result is 2 both before and after.

For {7,5,3,1} and x = 4, the new path finds 1 < 7 and chooses `Descending`. Neither early test holds, since 4 >= 7 and 1 >= 4 are both false. The loop starts with `jl` = 0 and `ju` = 5. At `jm` = 2, 5 > 4 moves `jl` to 2; at `jm` = 3, 3 > 4 is false and `ju` becomes 3. The result is 2. For x = 9 the first test gives 1, and for x = 0 the second gives 4.

Tables whose two ends are equal need a decision. A single entry or a constant table has no visible direction, and calling it ascending keeps the present answers: 1 for a key at or below the value, n for one above it. A NaN in either end entry also makes the direction test false, so such a table takes the ascending path and behaves as it does now. A table that is not sorted at all may now get a different answer if its last searched entry is below its first, but no position in it had a defined meaning before.

The direction has to come from entry n, not from the last stored entry, because `locate_i` and `locate_r` may search only the leading part of a longer array. With {1,3,5,0}, n = 3 and x = 4, the searched part ascends and the answer must stay 2, even though the whole array ends below its first entry. The direction test also reads entries 1 and n, so it must come after the size check. An empty table therefore still returns 0 with " LOCATE: table size out of range".

The comments that speak of an ascending table only have to follow, both at the top and at the search itself, and the whole-table variants should say where the direction comes from. The public signatures stay as they are. The declaration comment in the header still describes ascending tables correctly; widening its wording to mention the descending case is a sensible follow-up there.

A test should pin down {7,5,3,1} in both the integer and float forms, with keys 9, 7, 5, 4, 1 and 0 giving 1, 1, 1, 2, 4 and 4 and the error flag left clear. It should also cover a descending table with a repeated entry, the {1,3,5,0} case with n = 3, a one-entry table, and a NaN key in each direction. The existing ascending expectations should pass as they stand, which is the main protection against a slip in the shared loop.

@@ -1,6 +1,7 @@
 // Small vector and matrix helpers: exchanges, extreme positions, bisection
-// in an ascending table, lengths and scalar products in a metric, and outer
-// products (the LU and singular value decompositions build on them).
+// in an ascending or descending table, lengths and scalar products in a
+// metric, and outer products (the LU and singular value decompositions build
+// on them).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,31 @@
 
 // Failure value of the metric functions: the smallest positive normal float.
 constexpr float metric_failure = std::numeric_limits<float>::min();
+
+// The two directions in which a searched table may run. before(u, v): u stands strictly ahead of v
+// in such a table; not_after(u, v): u stands ahead of v or equals it. Both are false when u or v is
+// a NaN, so neither may be written as the negation of the other.
+struct Ascending {
+    template <class T>
+    static bool before(T u, T v) {
+        return u < v;
+    }
+    template <class T>
+    static bool not_after(T u, T v) {
+        return u <= v;
+    }
+};
+
+struct Descending {
+    template <class T>
+    static bool before(T u, T v) {
+        return u > v;
+    }
+    template <class T>
+    static bool not_after(T u, T v) {
+        return u >= v;
+    }
+};
 
 // Exchanges through a temporary copy of a; spans of unequal length leave both untouched and report
 // nothing.
@@ -45,9 +71,40 @@
     return static_cast<std::int32_t>(best + 1);
 }
 
+// True when the first n entries run downwards, judged by entries 1 and n alone; equal ends (a
+// single entry, a constant table) count as ascending. Needs 1 <= n <= table.size().
+template <class T>
+bool descends(std::span<const T> table, std::int32_t n) {
+    return table[static_cast<std::size_t>(n - 1)] < table[0];
+}
+
+// Bisection over the first n entries of a table sorted in the direction Order: returns the 1-based
+// j whose entry is before x while entry j+1 is not. Needs 1 <= n <= table.size(). A NaN x fails
+// every comparison and gives 0.
+// Ascending {1,3,5,7}, x = 4: jl=0, ju=5; jm=2, 3<4 so jl=2; jm=3, 5>=4 so ju=3; the result is 2.
+// Descending {7,5,3,1}, x = 4: jl=0, ju=5; jm=2, 5>4 so jl=2; jm=3, 3<=4 so ju=3; again 2.
+template <class Order, class T>
+std::int32_t bisect_ordered(std::span<const T> table, std::int32_t n, T x) {
+    auto at = [&](std::int32_t j) { return table[static_cast<std::size_t>(j - 1)]; };
+    if (Order::not_after(x, at(1))) return 1;
+    if (Order::not_after(at(n), x)) return n;
+    std::int32_t jl = 0;
+    std::int32_t ju = n + 1;
+    while (ju - jl > 1) {
+        // Because ju − jl >= 2 inside the loop, jl < jm < ju, so jm always stays within 1..n.
+        const std::int32_t jm = jl + (ju - jl) / 2;
+        if (Order::before(at(jm), x)) {
+            jl = jm;
+        } else {
+            ju = jm;
+        }
+    }
+    return jl;
+}
+
 // On an ascending table, returns the 1-based j with table(j) < x <= table(j+1); x at or below the
-// first entry gives 1, at or above entry n gives n. Table {1,3,5,7}, x = 4: jl=0, ju=5; jm=2, 4>3
-// so jl=2; jm=3, 4<=5 so ju=3; the result is 2.
+// first entry gives 1, at or above entry n gives n. On a descending table the inequalities turn
+// round: table(j) > x >= table(j+1), 1 at or above the first entry, n at or below entry n.
 template <class T>
 std::int32_t bisect(std::span<const T> table, std::int32_t n, T x) {
     // The error goes into the shared err_mathgen flag and message with result 0; nothing here
@@ -57,21 +114,9 @@
         err_mathgen_mess = " LOCATE: table size out of range";
         return 0;
     }
-    auto at = [&](std::int32_t j) { return table[static_cast<std::size_t>(j - 1)]; };
-    if (x <= at(1)) return 1;
-    if (x >= at(n)) return n;
-    std::int32_t jl = 0;
-    std::int32_t ju = n + 1;
-    while (ju - jl > 1) {
-        // Because ju − jl >= 2 inside the loop, jl < jm < ju, so jm always stays within 1..n.
-        const std::int32_t jm = jl + (ju - jl) / 2;
-        if (x > at(jm)) {
-            jl = jm;
-        } else {
-            ju = jm;
-        }
-    }
-    return jl;
+    // The direction test reads entries 1 and n, so it has to follow the size check.
+    if (descends(table, n)) return bisect_ordered<Descending>(table, n, x);
+    return bisect_ordered<Ascending>(table, n, x);
 }
 
 // x . (G y) in float, G given as an n x n matrix by its element count only.
@@ -145,12 +190,15 @@
     return first_extreme(array, [](float u, float v) { return u < v; });
 }
 
+// The direction is read from entries 1 and n, not from the end of the table: {1,3,5,0} with n = 3
+// is searched as ascending, and x = 4 gives 2.
 std::int32_t locate_i(std::span<const std::int32_t> table, std::int32_t n, std::int32_t x) {
     return bisect(table, n, x);
 }
 std::int32_t locate_r(std::span<const float> table, std::int32_t n, float x) { return bisect(table, n, x); }
 std::int32_t locate_ib(std::span<const std::int32_t> table, std::int32_t x) {
-    // The whole table is searched; an empty table sets the error flag inside bisect and yields 0.
+    // The whole table is searched, in the direction its first and last entries show; an empty table
+    // sets the error flag inside bisect and yields 0.
     return bisect(table, static_cast<std::int32_t>(table.size()), x);
 }
 std::int32_t locate_rb(std::span<const float> table, float x) {
